The list view test over a hundred thousand entries spends needless file-system work on making its files before the list is even created. Make that setup cheaper, with the same file names, creation order and permissions, and still stop the test if a file cannot be made.

The setup loop runs 100,000 times. Each pass joins `T.Root()` and the name into a new string, has the kernel resolve that whole path from the top, and opens a descriptor that nothing writes to and that is closed at once. That makes 200,000 system calls for empty files, plus the same directory lookup repeated every time. The list plays no part in this: `start` is taken after the loop, so the cost slows the test without belonging to what it measures.

I open the root once and create each file relative to that descriptor with `mknodat` and `S_IFREG | 0644`. Using `openat` would avoid the joined path and the repeated lookup, but would still need a `close` for every file. `mknodat` creates an empty regular file without returning a descriptor, so one call per file is enough. The process umask applies to the mode just as it does with `open`. Creating fewer files would be faster still, but the folder's size is the point of the test. I include `<sys/stat.h>` directly, because it declares `mknodat` and the file type bits.

On the first pass with a root of `/tmp/t`, the present code builds `/tmp/t/f099999`, opens it and closes it. The new code passes only `f099999` with the directory descriptor, so the leading slash has to go from the format: an absolute name would make `mknodat` ignore the descriptor. The last pass still makes `f000000`, so the reverse creation order remains. The total falls to 100,000 creating calls plus one `open` and one `close`.

One difference is that `mknodat` fails on a name that already exists, whereas `open` with `O_CREAT` accepts it. The names within the loop are all distinct, and the root is probably a fresh temporary folder, so this should not matter. Asserting inside the loop would return with the directory still open, so I leave the loop at the first failure, close the directory and then check the count. If the fourth file fails, `made` is 3 and the assertion reports 3 against 100000, before any list exists.

@@ -1,6 +1,7 @@
 // The inner shell list view over temporary trees on the headless backend: rows and details gathered off
 // the main thread, navigation keys, F5 keeping the selection, execution, renaming, change tracking.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -259,20 +260,23 @@
 }
 
 TEST_F(ListViewTest, AFolderOfAHundredThousandEntriesShowsItsRows) {
-  // Empty files made with one descriptor each; the list reads and sorts them on the main thread and asks
-  // for the rows in view only; the details come from the item-info thread.
-  for (int i = 0; i < 100000; ++i) {
+  // Empty files, each made by one call relative to the open root; the list reads and sorts them on the main
+  // thread and asks for the rows in view only; the details come from the item-info thread.
+  const int dir = open(T.Root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  int made = 0;
+  for (; made < 100000; ++made) {
     char name[32];
     // The files are made in reverse order, from f099999 down to f000000, so a list that merely
     // kept creation order would fail. Six padded digits make the text order equal the numeric
     // order.
-    std::snprintf(name, sizeof(name), "/f%06d", 99999 - i);
-    const int fd = open((T.Root() + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Closed at once, so the loop never holds more than one descriptor and cannot reach the
-    // process limit.
-    close(fd);
-  }
+    std::snprintf(name, sizeof(name), "f%06d", 99999 - made);
+    // Makes the regular file without opening it, so there is no descriptor to close for each one.
+    if (mknodat(dir, name, S_IFREG | 0644, 0) != 0) break;
+  }
+  // Closed before the check, which leaves the test when a file could not be made.
+  close(dir);
+  ASSERT_EQ(made, 100000);
   const auto start = std::chrono::steady_clock::now();
   auto* l = MakeList(T.Root());
   l->Options()->SetTrackShellChanges(false);
